Turning a seconds count into calendar fields uses 64-bit division at every step, even for values bounded by a 400-year cycle or a single day. Logger record dates go through this conversion, so make it cheaper while keeping the results identical.

DataLogger derives each date it encodes from a record index and a period, so this conversion probably runs once per record when a block of logger memory is read. In civilFromDays, only z and era need 64 bits. Once era * 146097 is subtracted, doe lies in 0 ... 146096, yet doe, yoe, doy and mp are all std::int64_t, so every later division is a 64-bit one. toCalendar does the same with rest, and it also works out hour, minute and second independently, with two divisions and two remainders written out.

I will narrow to int at the two points where the range becomes small: at doe, and at rest just before the time fields. The largest intermediate values stay close to 146096, so an int has ample room. For the time of day, I divide by 60 once to get whole minutes, divide that by 60 to get the hour, and obtain minute and second by subtraction. On a 32-bit build, 64-bit divisions usually go through a runtime helper, so the gain should be largest there. On a 64-bit build it is probably modest. Remembering the last converted day would save more on consecutive records, but it would put shared state into plain arithmetic, which I do not want.

Take 2025-03-14 09:30:15. The day number is 20161, so era is 5 and doe is 9144, which gives yoe 25, doy 13 and mp 0, hence day 14, month 3, year 2025 in either width. The time of day is 34215 seconds. Today that gives 34215 / 3600 = 9, 570 % 60 = 30 and 34215 % 60 = 15. With the new arithmetic, minutes is 570, hour is 9, minute is 570 - 540 = 30 and second is 34215 - 34200 = 15.

Dates before 1970 need care, because narrowing is only safe after era has been taken out. Day -1 gives era 4 and doe 135079, and still comes out as 1969-12-31. The year expression keeps its 64-bit era, so distant dates are computed as before. A test should pin down the last second of a day, 29 February, day -1, and a round trip over each day of a full 400-year cycle.

@@ -29,12 +29,14 @@
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // Within one era the day number is 0 ... 146096, so the remaining divisions are done in int,
+    // which is cheaper than 64-bit division when many record dates are converted.
+    const int doe = static_cast<int>(z - era * 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    day = doy - (153 * mp + 2) / 5 + 1;
+    month = mp < 10 ? mp + 3 : mp - 9;
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
@@ -62,9 +64,12 @@
         --days;
     }
     civilFromDays(days, year, month, day);
-    hour = static_cast<int>(rest / 3600);
-    minute = static_cast<int>(rest / 60 % 60);
-    second = static_cast<int>(rest % 60);
+    // rest is 0 ... 86399 here, so an int holds it and two divisions give all three fields.
+    const int secondOfDay = static_cast<int>(rest);
+    const int minutes = secondOfDay / 60;
+    hour = minutes / 60;
+    minute = minutes - hour * 60;
+    second = secondOfDay - minutes * 60;
 }
 
 void SimDate::encode(std::int64_t seconds, std::uint8_t* bytes) {
